Editing a bookmark can silently change which cameras it covers. If the bookmark names a camera that the grid does not have, the form shows no row for it, and pressing OK drops that camera. If it was the only one, the saved bookmark stands for every camera. The same widening happens when "Every camera" is unchecked and nothing is ticked, and the form gives no sign of it. Show a bookmark's cameras missing from the grid as marked rows and keep them while ticked, and state under the list what the current choice covers.

The camera rows are built only from `cameras`, which is the list of channels that the caller passes in. A row is ticked when its channel is found in `bookmark.channels`, but nothing looks in the other direction, for a channel of the bookmark that has no row. `Bookmark` then clears `bookmark.channels` and refills it from the ticked rows. A channel without a row therefore cannot survive, even if the user only opens the form to correct the title.

Losing one camera of several is bad enough, but losing the only one is worse, because an empty channel list stands for every camera. Take a bookmark with channels {5} and a grid of {0, 1}. The "Every camera" box starts unchecked because the channel list is not empty, the rows read "Camera 1" and "Camera 2", and neither is ticked. `Bookmark` returns an empty list, so a bookmark about one camera comes back as a bookmark about all of them. `CaseController` hands the result of `dialog.Bookmark()` to `ChangeBookmark`, so the widened bookmark is what goes into the case.

A second route leads to the same result. The user unchecks "Every camera" and forgets to tick a row, or unticks the last one. The comment in `Bookmark` already admits that the list is empty then too, yet the form itself looks as if no camera were chosen. Both routes end in a meaning that the user cannot read from the form, so I treat them as one problem.

For the missing rows, I append to the member `cameras` each channel of the bookmark that it does not already contain, before the list is filled. The member is the dialog's own copy, so the caller's vector is untouched. The rule that row i maps to `cameras[i]` still holds, and the loop in `Bookmark` needs no new logic. The search runs against the growing vector, so a channel named twice in the bookmark gets one row.

The alternative is to leave the list as it is and add the unlisted channels back inside `Bookmark`. That would prevent the loss, but the user would neither see those cameras nor be able to remove them. A row solves both: it starts ticked through the existing `std::find` test, and unticking it drops the camera on purpose. I mark such a row with "(not in the grid)", because a plain "Camera 6" among cameras that are on screen would be puzzling. The rows whose index is at or beyond `cameraChannels.size()` are exactly the appended ones, so no extra bookkeeping is needed.

With the new lines, the bookmark with channels {5} and the grid {0, 1} gives three rows, the last being "Camera 6 (not in the grid)", ticked, and `Bookmark` returns {5}. With channels {1, 5} and the same grid, the present code returns {1} and the new code returns {1, 5}. The result follows row order, so channels given as {5, 1} also come back as {1, 5}. The present loop already orders channels by row, so that is no new kind of behaviour.

For the empty choice, I considered disabling OK until a camera is ticked. The dialog's contract says that OK is offered once there is a title, and the `allow` lambda checks just that, so I leave the rule alone. An unticked list also has a defined meaning for `Bookmark`, and changing that meaning could surprise code that relies on it. What is missing is that the user is told, so a line of text under the list is enough.

`CameraSummary` produces that text from the state of the box and the list. It gives one sentence when the box is checked, a warning that the bookmark will stand for every camera when no row is ticked, and otherwise a count such as "1 of 3 cameras ticked." The box has to be considered first, because ticks stay in the disabled list when "Every camera" is checked, and `Bookmark` ignores them in that state. The text therefore agrees with what `Bookmark` returns in all three cases.

The label has to follow both inputs, so the same lambda is connected to `QCheckBox::toggled` and to `QListWidget::itemChanged`, and it runs once in the constructor for the initial state. The connections come after the list is filled, so filling it does not trigger them. The label is the context object of both connections, which ends them if the label is destroyed first. It stays visible with one of the three texts instead of appearing and disappearing, which avoids adding or removing a row while the user is ticking. I give it an object name so that a test can find it without a new public member.

A test should pin down that channels {5} with cameras {0, 1} survive an untouched form, that unticking the third row yields an empty list together with the warning, and that checking "Every camera" switches the text even while ticks remain. It should also check that a bookmark whose channels are all in the grid gets exactly the rows it gets today, with unmarked names. The comments on the row order and on the empty list need to mention the appended cameras and the summary line, since readers of `Bookmark` depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for editing one bookmark from a given `CaseBookmark`. `Bookmark` reads the fields
  * back on top of a copy of that bookmark, so its id and times carry over unchanged. The cameras
- * appear in the order of `cameras`, and each row maps back to a channel by its position.
+ * appear in the order given, followed by those that only the bookmark names. `cameras` holds both,
+ * and each row maps back to a channel by its position. A line under the list says which cameras
+ * the fields now stand for.
  */
 #include "ui/bookmarks/BookmarkDialog.h"
 
@@ -17,6 +19,29 @@
 
 #include "recording/CameraName.h"
 #include "recording/CaptionText.h"
+
+namespace {
+
+// What the camera fields now stand for, as one line of text. It agrees with what `Bookmark` reads
+// back: the ticks count only while "Every camera" is unchecked, and no tick means every camera.
+QString CameraSummary(bool every, const QListWidget* list)
+{
+    if (every) {
+        return QStringLiteral("The bookmark stands for every camera.");
+    }
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return QStringLiteral("No camera is ticked: the bookmark will stand for every camera.");
+    }
+    return QStringLiteral("%1 of %2 cameras ticked.").arg(ticked).arg(list->count());
+}
+
+}  // namespace
 
 BookmarkDialog::BookmarkDialog(const CaseBookmark& bookmark, const std::vector<int32_t>& cameraChannels, QWidget* parent)
     : QDialog(parent), given(bookmark), cameras(cameraChannels)
@@ -46,14 +71,31 @@
     // disabled, with nothing ticked.
     everyCamera->setChecked(bookmark.channels.empty());
     cameraList = new QListWidget(this);
-    for (const int32_t channel : cameras) {
-        auto* item = new QListWidgetItem(QString::fromStdString(CameraName(channel)), cameraList);
+    // A camera that the bookmark names but the grid lacks gets a row of its own after the others.
+    // Without one it would be lost on OK, and a bookmark of that camera alone would come to stand
+    // for every camera.
+    for (const int32_t channel : bookmark.channels) {
+        if (std::find(cameras.begin(), cameras.end(), channel) == cameras.end()) {
+            cameras.push_back(channel);
+        }
+    }
+    for (size_t row = 0; row < cameras.size(); ++row) {
+        const int32_t channel = cameras[row];
+        QString name = QString::fromStdString(CameraName(channel));
+        if (row >= cameraChannels.size()) {
+            name += QStringLiteral(" (not in the grid)");
+        }
+        auto* item = new QListWidgetItem(name, cameraList);
         const bool ticked = std::find(bookmark.channels.begin(), bookmark.channels.end(), channel) != bookmark.channels.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     cameraList->setEnabled(!everyCamera->isChecked());
     form->addRow(QStringLiteral("Cameras:"), everyCamera);
     form->addRow(QString(), cameraList);
+    auto* cameraSummary = new QLabel(this);
+    cameraSummary->setObjectName(QStringLiteral("cameraSummary"));
+    cameraSummary->setWordWrap(true);
+    form->addRow(QString(), cameraSummary);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK is enabled only when the trimmed title is non-empty; a title of "  " keeps it disabled.
@@ -62,6 +104,13 @@
     allow();
     connect(title, &QLineEdit::textChanged, this, allow);
     connect(everyCamera, &QCheckBox::toggled, cameraList, [this](bool every) { cameraList->setEnabled(!every); });
+    // The summary follows the box and each tick.
+    const auto summarise = [this, cameraSummary] {
+        cameraSummary->setText(CameraSummary(everyCamera->isChecked(), cameraList));
+    };
+    summarise();
+    connect(everyCamera, &QCheckBox::toggled, cameraSummary, summarise);
+    connect(cameraList, &QListWidget::itemChanged, cameraSummary, summarise);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -82,10 +131,10 @@
     }
     bookmark.channels.clear();
     // With "Every camera" checked the list is left empty. With the box unchecked and nothing
-    // ticked, it is empty too.
+    // ticked, it is empty too, and the line under the list warns of that.
     if (!everyCamera->isChecked()) {
-        // Row i maps to `cameras[i]` because the list was filled in that order. The loop is
-        // bounded by both counts.
+        // Row i maps to `cameras[i]` because the list was filled in that order, the cameras that
+        // only the bookmark names coming last. The loop is bounded by both counts.
         for (int row = 0; row < cameraList->count() && row < static_cast<int>(cameras.size()); ++row) {
             if (cameraList->item(row)->checkState() == Qt::Checked) {
                 bookmark.channels.push_back(cameras[static_cast<size_t>(row)]);
